When the user's locale lacks a code page 437 graphic, several common shapes come out as question marks. The double-line and mixed single/double box characters, the half blocks, the small square (254) and the blank at 255 all become '?', so a double-line frame is unreadable and a blank turns into visible noise. These should degrade as the single-line box set does: to a plain ASCII likeness and, for the box characters, to the terminal's matching line-drawing letter. A locale that has the real character must still get that character, and existing stand-ins must not change.

ascii_stand_in passes printable ASCII through, turns byte 0 into a space, and looks everything else up with likeness. A byte with no entry in LIKENESSES becomes '?'. The table covers the two triangles, the shades, the single-line box set, the full block and the two dots. Code page 437 interleaves the double and mixed box characters with the single ones, at 181 to 190 and 198 to 216, and none of those 29 bytes has an entry.

The result is easy to trace. The top edge of a double frame is 201, 205, 187, and ascii_stand_in gives '?' for each of them, so the edge reads "???". The single-line equivalent, 218, 196, 191, gives "+-+". line_drawing_letter uses the same lookup, so it returns '\0' for 205 while it returns 'q' for 196. The curses terminal asks for that letter and also has a branch that adds the ASCII stand-in, so a double frame there probably ends as question marks too, even on a terminal that can draw lines.

Byte 255 is a smaller case of the same fault. It is the second blank of code page 437, the no-break space, but only byte 0 is treated as blank. In a locale without a no-break space, an invisible cell therefore becomes a visible '?'. It belongs in the same condition as byte 0, since both show nothing on the PC screen.

For the box characters, the obvious fix is 29 more rows in LIKENESSES, each with its own letter and ASCII character. That would repeat the values of eleven single-line rows, and it would hide the one fact that matters: every double or mixed shape has a single-line counterpart with the same arms. I prefer to state that relation directly, with one row per single-line shape listing the bytes that share its arms. single_line_form then maps a byte to its counterpart, or returns the byte itself, and both public functions look up the result. Each letter and each ASCII character stays defined in one place.

The letter needs more care than the ASCII character. ascii_stand_in is by nature a last resort, but the curses terminal appears to try the letter before it considers the locale's own character. If line_drawing_letter simply returned 'q' for 205, a locale whose character set includes the double line would start to show a single one, which is a regression. So for a byte that has a different single-line form, I first ask cp437_in_locale. If the locale has the character, the answer stays '\0', as it is today, and the single-line letter is offered only when the locale has nothing better.

That check must not touch the shapes that already have letters. For 196, single_line_form returns 196, the condition single != byte is false, and the function returns 'q' whatever the locale is. For 205 in a locale without the character, the counterpart is 196 and the letter becomes 'q'. In a UTF-8 locale, 205 still gives '\0'. The function now depends on the current locale for the double shapes, which is acceptable because the module exists to answer questions about that locale.

The half blocks at 220 to 223 and the square at 254 have no single-line counterpart, so they do belong in LIKENESSES. I give them '#', the same as the full block, because they are solid ink and '#' already has that meaning in the table. They get '\0' as their letter. Reusing the full block's '0' would replace a half block with a whole one even where the locale could show the right shape. The Likeness struct already documents '\0' as "none", so no new convention is needed.

One loss is that a double horizontal line becomes '-' rather than '='. An '=' would keep double and single rules apart in ASCII, but it would need a separate ASCII value for a single shape, while the vertical and the corners would still look the same as their single forms. I think a consistent frame is worth more than that distinction. Bytes without a reasonable likeness, such as accented letters, keep '?'.

The lookup itself has one trap, the search for a byte inside a string_view. The views are built from literals and exclude the terminating NUL, so byte 0 matches no row and maps to itself. The cast to char on the searched byte matches the element type of the view, so bytes above 127 compare correctly whether char is signed or not.

Tests should pin ascii_stand_in for 201, 205 and 187 as '+', '-' and '+', for 186 as '|', for 220 and 254 as '#', and for 255 as a space, with 130 still '?'. A loop over 179 to 218 that expects no '?' would guard the whole box range. For line_drawing_letter, 205 should give 'q' in the C locale on a system where that locale lacks the character and '\0' in a UTF-8 one, while 196 gives 'q' in both.

@@ -20,14 +20,16 @@
     char ascii;
 };
 
-// The graphics of the board and the single-line box set. Each stand-in keeps the shape's role:
-// the white pieces' solid body (#) and the black ones' dot (.) stay apart, and the light squares'
-// shade (:) stays apart from the dark squares' blanks.
+// The graphics of the board, the single-line box set, the half blocks and the small square. Each
+// stand-in keeps the shape's role: the white pieces' solid body (#) and the black ones' dot (.)
+// stay apart, and the light squares' shade (:) stays apart from the dark squares' blanks. The half
+// blocks and the small square have no line-drawing letter: the full block's would lose their shape.
 constexpr Likeness LIKENESSES[] = {
     {16, '+', '>'},  {17, ',', '<'},  {176, 'a', ':'}, {177, 'a', ':'}, {178, 'a', ':'},
     {179, 'x', '|'}, {180, 'u', '+'}, {191, 'k', '+'}, {192, 'm', '+'}, {193, 'v', '+'},
     {194, 'w', '+'}, {195, 't', '+'}, {196, 'q', '-'}, {197, 'n', '+'}, {217, 'j', '+'},
-    {218, 'l', '+'}, {219, '0', '#'}, {249, '~', '.'}, {250, '~', '.'},
+    {218, 'l', '+'}, {219, '0', '#'}, {220, '\0', '#'}, {221, '\0', '#'}, {222, '\0', '#'},
+    {223, '\0', '#'}, {249, '~', '.'}, {250, '~', '.'}, {254, '\0', '#'},
 };
 
 const Likeness* likeness(unsigned char byte) {
@@ -37,6 +39,36 @@
         }
     }
     return nullptr;
+}
+
+// A single-line box character and the double and mixed ones whose arms point the same ways.
+struct SingleLineShape {
+    unsigned char single;
+    std::string_view doubles;
+};
+
+constexpr SingleLineShape SINGLE_LINE_SHAPES[] = {
+    {179, "\xBA"},          // vertical
+    {180, "\xB5\xB6\xB9"},  // tee to the left
+    {191, "\xB7\xB8\xBB"},  // upper right corner
+    {192, "\xC8\xD3\xD4"},  // lower left corner
+    {193, "\xCA\xCF\xD0"},  // tee upwards
+    {194, "\xCB\xD1\xD2"},  // tee downwards
+    {195, "\xC6\xC7\xCC"},  // tee to the right
+    {196, "\xCD"},          // horizontal
+    {197, "\xCE\xD7\xD8"},  // cross
+    {217, "\xBC\xBD\xBE"},  // lower right corner
+    {218, "\xC9\xD5\xD6"},  // upper left corner
+};
+
+// The single-line counterpart of a double or mixed box character; any other byte as it is.
+unsigned char single_line_form(unsigned char byte) {
+    for (const SingleLineShape& shape : SINGLE_LINE_SHAPES) {
+        if (shape.doubles.find(static_cast<char>(byte)) != std::string_view::npos) {
+            return shape.single;
+        }
+    }
+    return byte;
 }
 
 }  // namespace
@@ -60,15 +92,21 @@
     if (byte >= 32 && byte < 127) {
         return static_cast<char>(byte);
     }
-    if (byte == 0) {
+    // Both blanks of the code page: the NUL cell and the no-break space.
+    if (byte == 0 || byte == 255) {
         return ' ';
     }
-    const Likeness* entry = likeness(byte);
+    const Likeness* entry = likeness(single_line_form(byte));
     return entry != nullptr ? entry->ascii : '?';
 }
 
 char line_drawing_letter(unsigned char byte) {
-    const Likeness* entry = likeness(byte);
+    const unsigned char single = single_line_form(byte);
+    // A single line only resembles a double one, so the locale's own character goes before it.
+    if (single != byte && !cp437_in_locale(byte).empty()) {
+        return '\0';
+    }
+    const Likeness* entry = likeness(single);
     return entry != nullptr ? entry->line_drawing : '\0';
 }
 
